The data module spells out the sections CMAN, REF, IMP and EXP twice: once as the ordered list of names and again as the chain of comparisons that finds a section's connection. Nothing ties the two together, so a section put into one and forgotten in the other gives a listed name without a connection. The rule for locating a file in the program folder is also written twice, and reading a section's settings works out the cman.ini path repeatedly. State each of these once. Names, order, lookups, paths and F_RefCloud must stay exactly as they are.

The weakness is that one fact is kept in two forms. sectionNames() holds the literal list "CMAN", "REF", "IMP", "EXP", and connection() holds the same four literals again as a run of if statements, each returning the address of one member. Both describe the same relation, namely which sections exist and which DbConnection belongs to each, but neither refers to the other.

This matters because the two functions are used together. The connection check loops over sectionNames(), and the database setup dereferences the result of connection(section) to build its error text. If a fifth name went into the list but not into the comparisons, connection() would fall through to return nullptr for a name that the class itself announces. The compiler would accept that without a warning, and the mistake would only show when the section is used.

The remedy I choose is a small table in an anonymous namespace of this source file. Each row pairs a section name with a pointer to the TDMD data member that is its connection. The list of names is then derived from the rows, and the lookup walks the same rows. A name can no longer be listed without naming a member beside it, because both values sit in one initialiser.

A pointer to member fits better than a plain DbConnection pointer here. The table has to be shared by every TDMD object, while the connections belong to one object, so the row must say which member is meant and leave the object open. connection() supplies the object with this->*entry.connection and takes the address of the result. The four members are public, so a helper outside the class may name them, and the class declaration needs no change.

I considered a QHash from name to connection filled in the constructor. It would need a new member, which means touching the header, and it would lose the order that sectionNames() has to keep. Making connection() look up an index in sectionNames() and switch on it would also remove the literals, but it would replace them with bare positions that have to match the list, which is the same coupling in a less readable form. With four rows, a linear search costs about as much as the present comparisons.

Order is part of the contract, since the header describes the names as being in the order in which the connections are opened. The rows therefore stand as CMAN, REF, IMP, EXP, and the names are appended row by row, so the resulting QStringList equals the present one. sectionNames() keeps returning a reference to a function-local static, so callers that loop over it directly are unaffected. That static is filled through SectionTable(), whose own static is complete before the list is, so there is no initialisation-order problem between them.

Two inputs show that the lookup is unchanged. For "IMP", the present code fails the comparisons with u"CMAN" and u"REF", matches u"IMP" and returns &UniCNT_IMP; the new loop passes over the first two rows and returns the address of the member named in the third, which is UniCNT_IMP again. For "imp", the present code matches nothing and returns nullptr. The loop also compares with QString's operator==, which is case-sensitive, so no row matches and the result is still nullptr. An empty string ends the same way in both.

The second repetition is smaller, but it is of the same sort. iniPath() and pathSettingsFile() each build a QDir from m_programFolder and ask it for a file path, differing only in the file name. A helper that takes the folder and the name puts that rule in one place, and the two functions keep only what distinguishes them. With a program folder of /srv/cman, they give /srv/cman/cman.ini and /srv/cman/cmanpbak.db both before and after, because the helper makes the same QDir::filePath call with the same arguments.

connectParam() is the third spot. It calls iniPath() once for ReadDBConnectParam, once for SiteSettings::read and, when the hosted reference rule took effect, a third time for SiteTlsSettings::read. The cost is trivial, but a reader has to check that all of these mean the same file. Holding the path in one local constant makes that evident. The path depends only on m_programFolder, which nothing in this function assigns, so all the reads receive the same string as today.

What must not move in connectParam() is the sequence of its steps. The section is read first, then the site settings, then F_RefCloud is assigned from the rule's result, and the TLS settings are read only if that result is true. I keep that order, including the unconditional assignment to F_RefCloud, so a section to which the rule does not apply still resets the flag to false. Any exception from one of the reads still leaves the function at the same step as before.

I leave the stems passed to UniqueConnectionName in the constructor alone. They look related, since "UniCNT_CMAN" contains a section name, but they are names for the database connections and match the members they initialise. Assembling them from a prefix and a row would make them harder to search for and would gain little. For the same reason I do not claim that a new section becomes a one-line matter: it still needs its own member and initialiser, while the table covers the name and the lookup. The comment at the top of the file should mention the table, so that the next person finds it.

A test for this should pin the relation instead of the table, which is private to the source file. It can check that sectionNames() equals the four names in order, that connection() gives the address of the matching public member for each of them, and that "imp", an empty string and an unknown name give a null pointer. A further check that iniPath() and pathSettingsFile() end in their file names under programFolder() would cover the path helper. All of these hold for the present code too, which is what a refactoring needs from its tests.

@@ -4,6 +4,9 @@
  * the folder was given as a relative path. Opening a section goes through connectParam, which
  * reads cman.ini and the site settings, and then ConnectDB on that section's connection.
  * connectParam also writes F_RefCloud, so the flag reflects the section read last.
+ *
+ * SectionTable pairs each section name with its connection. The list of names, its order and the
+ * lookup of a connection all come from that table.
  */
 #include "datamodule/TDMD.h"
 
@@ -19,6 +22,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <array>
+
+namespace {
+
+// A section of cman.ini and the TDMD member that is its connection.
+struct SectionEntry
+{
+    QString name;
+    DbConnection TDMD::*connection;
+};
+
+using SectionEntries = std::array<SectionEntry, 4>;
+
+// Every section, in the order the connections are opened.
+const SectionEntries &SectionTable()
+{
+    static const SectionEntries table { {
+        { QStringLiteral("CMAN"), &TDMD::UniCNT_CMAN },
+        { QStringLiteral("REF"), &TDMD::UniCNT_REF },
+        { QStringLiteral("IMP"), &TDMD::UniCNT_IMP },
+        { QStringLiteral("EXP"), &TDMD::UniCNT_EXP },
+    } };
+    return table;
+}
+
+// Path of a file that lies directly in folder.
+QString FileInFolder(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 TDMD::TDMD(const QString &programFolder)
     : UniCNT_CMAN(UniqueConnectionName(QStringLiteral("UniCNT_CMAN")))
@@ -38,42 +73,43 @@
 
 const QStringList &TDMD::sectionNames()
 {
-    static const QStringList names { QStringLiteral("CMAN"), QStringLiteral("REF"), QStringLiteral("IMP"),
-        QStringLiteral("EXP") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SectionEntry &entry : SectionTable())
+            list.append(entry.name);
+        return list;
+    }();
     return names;
 }
 
 QString TDMD::iniPath() const
 {
-    return QDir(m_programFolder).filePath(QStringLiteral("cman.ini"));
+    return FileInFolder(m_programFolder, QStringLiteral("cman.ini"));
 }
 
 QString TDMD::pathSettingsFile() const
 {
-    return QDir(m_programFolder).filePath(QStringLiteral("cmanpbak.db"));
+    return FileInFolder(m_programFolder, QStringLiteral("cmanpbak.db"));
 }
 
 DbConnection *TDMD::connection(const QString &section)
 {
-    if (section == u"CMAN")
-        return &UniCNT_CMAN;
-    if (section == u"REF")
-        return &UniCNT_REF;
-    if (section == u"IMP")
-        return &UniCNT_IMP;
-    if (section == u"EXP")
-        return &UniCNT_EXP;
+    for (const SectionEntry &entry : SectionTable()) {
+        if (entry.name == section)
+            return &(this->*entry.connection);
+    }
     return nullptr;
 }
 
 TDBConnectParam TDMD::connectParam(const QString &section)
 {
-    TDBConnectParam param = ReadDBConnectParam(iniPath(), section);
+    const QString ini = iniPath();
+    TDBConnectParam param = ReadDBConnectParam(ini, section);
     // F_RefCloud is overwritten on every call. The hosted reference's TLS settings are applied
     // only when the rule took effect for this section.
-    F_RefCloud = ApplyHostedReferenceRule(param, SiteSettings::read(iniPath()));
+    F_RefCloud = ApplyHostedReferenceRule(param, SiteSettings::read(ini));
     if (F_RefCloud)
-        SiteTlsSettings::read(iniPath()).applyToHostedReference(param);
+        SiteTlsSettings::read(ini).applyToHostedReference(param);
     return param;
 }
 
